GetItemInt reads 0 for numbers that look right in the field but hold Unicode characters. A value pasted from a web page or document may have no-break spaces around it, or the typographic minus sign U+2212. An East Asian input method may give full-width signs and digits. The user sees a proper number, yet the program silently gets 0. These blanks, signs and digits should read like their ASCII counterparts, also when the program put a no-break space in as Latin-1. Range limits and the results for plain ASCII text must stay as they are.

GetItemInt takes the bytes from ControlBytes and hands them straight to ParseWholeNumber, which looks at one char at a time. IsBlank knows the space and the tab, the sign test knows ASCII '+' and '-', and the digit test knows '0' to '9'. A non-ASCII character arrives as UTF-8 or Latin-1 bytes, and none of those tests matches any of them. The parse then returns false and GetItemInt returns 0, which the caller cannot tell from a field that really holds zero.

Two inputs show it. For U+2212 followed by "12", the bytes are E2 88 92 31 32. E2 is neither blank nor sign, so it falls through to the digit test, fails there, and the result is 0. With the new code the first character is recognised as a minus sign and the result is -12. For "250" between two no-break spaces, the present code stops at the byte C2 and returns 0, while the new code trims both ends and returns 250.

The cause is that the parser works on bytes while the question is about characters. I could match the UTF-8 sequences for each extra blank and sign inside the byte loop, but that needs several lengths of lookahead, and backwards matching at the end of the text. It would also miss the Latin-1 case: the program's own text may be Latin-1, where a no-break space is the single byte A0. TextFromBytes already settles that question for the platform layer, using UTF-8 where the bytes are valid and Latin-1 otherwise. So I decode once in GetItemInt and let ParseWholeNumber take a QString. Every character it has to recognise is then a single QChar.

ShownControlText looks like a shortcut, because it returns a QString directly. I stay with ControlBytes because the two can differ. A line break put in by the program may be shown as a blank, while the remembered bytes still hold the break. Today "12" followed by a line break reads 0, and decoding the remembered bytes keeps that result.

For blanks I use the category Separator_Space plus the tab. That category covers the ordinary space, the no-break space, the narrow no-break space and the ideographic space U+3000. QChar::isSpace would be shorter, but it also accepts line feeds and other control characters, which IsBlank rejects today. I do not want this change to widen the ASCII behaviour by accident.

Signs and digits are explicit lists. SignOf takes '+', '-', U+2212 and the two full-width signs, and DigitValue takes the ASCII digits and U+FF10 to U+FF19. QChar::digitValue is tempting, but it probably gives a value for superscripts as well, so "5²" could read as 52. That would be worse than 0. En dashes stay out for a similar reason: they are punctuation for ranges and not a sign.

The range logic does not need to move. SignOf returns a negative value for any minus form, so `negative` selects the same limit as before. U+2212 before 2147483648 therefore reads as the lowest signed value, and one more in magnitude is refused. An unsigned read of U+2212 before "5" gives 0, exactly as "-5" does, because that check knows the sign only through `negative`. A sign without digits still ends at the `i == end` test, and a blank between sign and digits still fails, because DigitValue returns -1 for it.

For plain ASCII text nothing changes, since UTF-8 and Latin-1 both decode ASCII bytes to the same characters, and each new helper accepts the same ASCII characters as the test it replaces. Text with any non-ASCII byte reads 0 today, so the only results that can differ are those where the whole field now forms a valid number. The null control case keeps returning 0, but it moves ahead of the call to ControlBytes, because the bytes are now fetched in a statement of their own. dialog.h promises an optional sign and digits with blanks around them, and that wording still holds.

The dialog test already compares GetItemInt with expected values for a table of texts, so new cases fit there. They should pin U+2212 with "12" as -12, no-break spaces around a number in both UTF-8 and Latin-1, and full-width "４５" as 45. Negative cases matter as much: "5²" and a number with an en dash in front should read 0, and so should U+2212 before "5" when read as unsigned. One case at the signed lower limit with U+2212, and one just past it, would show that the new sign forms share the old bounds.

@@ -1,5 +1,7 @@
 // Texts and whole numbers of dialog fields.
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <cstdint>
 
@@ -10,32 +12,59 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// A tab or a space of any width, no-break and ideographic ones included; a
+// line break is none.
+bool IsBlank(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// 1 for a plus, -1 for a minus, 0 for a character that is no sign.
+int SignOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return 1;
+    case u'-':
+    case u'\u2212': // typographic minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int DigitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return code - u'\uFF10';
+    return -1;
 }
 
 // An optional sign and decimal digits, blanks around them allowed, within the
 // 32-bit range of the kind asked for. False for anything else.
-bool ParseWholeNumber(const QByteArray& text, bool isSigned, long long* value) {
+bool ParseWholeNumber(const QString& text, bool isSigned, long long* value) {
     int i = 0;
     int end = static_cast<int>(text.size());
     while (i < end && IsBlank(text[i]))
         ++i;
     while (end > i && IsBlank(text[end - 1]))
         --end;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    const int sign = i < end ? SignOf(text[i]) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++i;
-    }
     if (i == end)
         return false;
     const long long limit = isSigned ? (negative ? 2147483648LL : 2147483647LL) : 4294967295LL;
     long long magnitude = 0;
     for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        const int digit = DigitValue(text[i]);
+        if (digit < 0)
             return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
+        magnitude = magnitude * 10 + digit;
         if (magnitude > limit)
             return false;
     }
@@ -68,8 +97,13 @@
 
 int GetItemInt(Window dialog, int id, bool isSigned) {
     QWidget* control = FindDialogControl(AsWidget(dialog), id);
+    if (control == nullptr)
+        return 0;
+    // Read by characters: the program's own bytes may be UTF-8 or Latin-1.
+    const QByteArray bytes = ControlBytes(control);
+    const QString text = TextFromBytes(bytes.constData(), static_cast<int>(bytes.size()));
     long long value = 0;
-    if (control == nullptr || !ParseWholeNumber(ControlBytes(control), isSigned, &value))
+    if (!ParseWholeNumber(text, isSigned, &value))
         return 0;
     // An unsigned value above the signed range comes back as the int with its bits.
     return static_cast<int>(static_cast<std::uint32_t>(value));
